The fast reader of the retired-labels file promises to read whatever it accepts exactly as the general reader does. The tests hold its result only against the writer, and ask the strict parser merely whether the text is JSON. They should compare the values with a reading that uses neither reader under test. They should also cover the fast reader at the edge of the 64-bit range for versions and the floor, for every single-byte label, for label order, and at the file's label limit. A wrong version here could give a new secret a number already used.

The retired-labels file has two readers: `parse_retired`, which is strict and takes labels in any order, and `read_canonical_retired`, which takes only the compact form the journal writes. The fast one promises that whatever it accepts, the general reader accepts with the same result. That promise matters because these numbers decide which version a new secret gets, so a misread number could let a version be used twice.

The `check` lambda is where the promise is tested over many texts. When the fast reader accepts a text, the lambda expects `serialize(*fast)` to reproduce it and expects `strict_json::parse(text)` to have a value. The second check discards the parsed document. It proves that the text is JSON, but it says nothing about which labels, versions or floor that JSON holds.

The first check is a strong one, and I keep it, but it leans entirely on the writer. If the writer and the fast reader shared a misunderstanding, the round trip would still close. What is missing is a third opinion, taken from the parsed document, about the value itself.

The obvious third opinion would be `parse_retired`, but I do not want to rest on it. It probably tries the fast reader first and falls back to the general path only when it gets `nullopt`. In that case, comparing the two on an accepted text would compare the fast reader with itself, and the test would look convincing while proving nothing.

So I write a small reference in the test file, `general_reading`. It parses with `strict_json::parse`, takes `labels` and `floor` through `strict_json::Object`, refuses other members, and reads numbers with `strict_json::as_u64`. An `nlohmann::json` object keeps its members sorted by name as `std::string` compares them, which is by bytes, so the reference yields labels in the order `RetiredLabels` requires without a sort of its own. It deliberately leaves the size and count limits out, because it describes the shape of the file and the bounds have checks of their own.

A second helper, `read_fast_and_compare`, holds the two expectations for an accepted text and tells whether the text was accepted. The mutation lambda then only counts. The bare parse check disappears as a separate line, but nothing is lost: `general_reading` can equal a present value only if the parse succeeded, so the new comparison implies the old one.

The reference itself must be trustworthy, and the table in the strict reader test is a good place to show that. Valid rows now compare the parsed value with `general_reading`, where before they only asked whether there was a value. Invalid rows require that the reference refuses them too, and that the fast reader refuses them as well, which follows directly from its promise.

Numbers deserve their own test, because a reader that accumulates digits by hand can wrap silently. Take `{"labels":{"a":36893488147419103233},"floor":0}`. That number is 2^65 + 1, so unchecked 64-bit arithmetic turns it into 1. A single-byte change to the text of `samples[1]`, whose versions are 3 and 1, never gets near such a number. With the new test the fast reader must return `nullopt` for it and `parse_retired` must give `Code::invalid_state`, whether it stands as the version or as the floor.

I choose the refused numbers for different kinds of overflow. 18446744073709551616 is one past the maximum, 18446744073709551620 fails one step earlier, when the shifted prefix is already too large, and 340282366920938463463374607431768211457 wraps to 1 even in 128 bits. Beside them stand malformed forms such as an empty number, `01`, `+1` and `1.`. The accepted side goes from 0 through 10000000000000000000 up to `largest`, so an overflow guard that is too eager fails as well.

For label bytes I run through all 256 values as a one-byte label. Printable ASCII other than the quote and the backslash has to be taken, because that is the form the fast reader is for. For the remaining bytes I require only agreement: if the fast reader takes one, the reference must read the same value. Control characters, a bare quote and bytes above 0x7f alone make the document invalid, so taking any of them fails the comparison. DEL is valid JSON but not printable, and I leave it to the agreement rule instead of fixing an answer that matters to nobody.

Order is the next thing a hand-written reader gets subtly wrong. The pairs I use include the empty label before a space, a prefix before its extension, an uppercase letter before its lowercase form, and `a10` before `a9`. In ascending order the fast reader must take each pair. In descending order it must step aside, while `parse_retired` returns the labels sorted, each with its own version. A repeated label has to fail in both.

At the bounds, the present test puts `text` and `over_text` only to `parse_retired`. That leaves open whether the fast reader takes a full file at all, or whether it knows the limit. For `text`, which holds `max_retired_labels` labels, I now expect the fast reader and the reference both to return `full`. For `over_text`, which has one label more, the fast reader must return `nullopt`. Its extra label `one_more` sorts after every `label_` name, so the count is the only reason left to refuse it.

For size, I ask the fast reader to read back the one-label file of exactly `max_retired_size` bytes. I do not ask it about the file one byte larger. Its stated contract names the label limit but no size limit, and the size check probably sits in `parse_retired` before either reader runs. Pinning more than the contract says would tie the test to one arrangement of the code.

All of this stays within the test file and rests on documented behaviour, so the readers need no change for it. It needs `<optional>`, `<string_view>` and `<vector>` included directly, since the helpers and tables name those types. The cost is small: the long inputs add only one general parse of a full file, one more serialization of the file of exactly `max_retired_size` bytes and three fast reads, and the other inputs are short.

@@ -12,12 +12,50 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmorin::journal {
 namespace {
 
 constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+
+// What the strict JSON parser makes of `text`, taken from its document without
+// either reader under test; nullopt when it has not the file's shape. The
+// bounds are not looked at. A Json object keeps its members sorted by their
+// bytes, so the labels come out in the order RetiredLabels holds them.
+std::optional<RetiredLabels> general_reading(std::string_view text) {
+  const auto document = strict_json::parse(text);
+  if (!document) return std::nullopt;
+  strict_json::Object top(*document);
+  if (!top.valid()) return std::nullopt;
+  const auto* labels_member = top.get("labels");
+  const auto* floor_member = top.get("floor");
+  if (labels_member == nullptr || floor_member == nullptr || !top.only_known()) {
+    return std::nullopt;
+  }
+  const auto floor_version = strict_json::as_u64(*floor_member);
+  if (!floor_version || !labels_member->is_object()) return std::nullopt;
+  RetiredLabels result{{}, *floor_version};
+  for (const auto& [label, member] : labels_member->items()) {
+    const auto version = strict_json::as_u64(member);
+    if (!version) return std::nullopt;
+    result.labels.push_back({label, *version});
+  }
+  return result;
+}
+
+// Whether the fast reader takes `text`. If it does, the text must be the
+// writer's own bytes and the value the one the strict parser's document holds.
+bool read_fast_and_compare(const std::string& text) {
+  const auto fast = read_canonical_retired(text);
+  if (!fast) return false;
+  EXPECT_EQ(serialize(*fast).value(), text);
+  EXPECT_EQ(general_reading(text), fast) << text;
+  return true;
+}
 
 TEST(RetiredFormat, ExactBytesAndRoundTrip) {
   EXPECT_EQ(serialize(RetiredLabels{}).value(), R"({"labels":{},"floor":0})");
@@ -67,10 +105,13 @@
     SCOPED_TRACE(c.name);
     auto r = parse_retired(c.text);
     if (c.valid) {
-      EXPECT_TRUE(r.has_value());
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(general_reading(c.text), *r);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), Code::invalid_state);
+      EXPECT_FALSE(general_reading(c.text).has_value());
+      EXPECT_FALSE(read_canonical_retired(c.text).has_value());
     }
   }
   // Labels come back sorted by their bytes, whatever order the file had.
@@ -91,6 +132,7 @@
     const std::string text = serialize(r).value();
     SCOPED_TRACE(text);
     EXPECT_EQ(read_canonical_retired(text), r);
+    EXPECT_EQ(general_reading(text), r);
   }
   const std::string others[] = {
       R"({"labels":{"a\"b":1},"floor":0})",         // escape
@@ -120,12 +162,7 @@
   const std::string bytes = " \"0123456789-.e},:{[nul\\\x01\x7f\xc3" + std::string(1, '\0');
   std::size_t accepted = 0;
   auto check = [&accepted](const std::string& text) {
-    auto fast = read_canonical_retired(text);
-    if (!fast) return;
-    ++accepted;
-    // Only the writer's own bytes, and a document the strict parser takes.
-    EXPECT_EQ(serialize(*fast).value(), text);
-    EXPECT_TRUE(strict_json::parse(text).has_value()) << text;
+    if (read_fast_and_compare(text)) ++accepted;
   };
   const std::string text = serialize(samples[1]).value();
   for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -143,8 +180,82 @@
   EXPECT_GT(accepted, 30u);
 }
 
+// Versions and floors up to the largest are read exactly; a number past it is
+// refused, never wrapped, and so is one that JSON does not write that way.
+TEST(RetiredFormat, FastReaderNumbers) {
+  const auto as_version = [](const std::string& number) {
+    return R"({"labels":{"a":)" + number + R"(},"floor":0})";
+  };
+  const auto as_floor = [](const std::string& number) {
+    return R"({"labels":{},"floor":)" + number + "}";
+  };
+  const std::uint64_t numbers[] = {
+      0, 1, 9, 10, 9999999999999999999u, 10000000000000000000u, largest - 1, largest};
+  for (const std::uint64_t number : numbers) {
+    const std::string digits = std::to_string(number);
+    SCOPED_TRACE(digits);
+    EXPECT_TRUE(read_fast_and_compare(as_version(digits)));
+    EXPECT_EQ(read_canonical_retired(as_version(digits)), (RetiredLabels{{{"a", number}}, 0}));
+    EXPECT_TRUE(read_fast_and_compare(as_floor(digits)));
+    EXPECT_EQ(read_canonical_retired(as_floor(digits)), (RetiredLabels{{}, number}));
+  }
+  const std::string refused[] = {
+      "18446744073709551616",  // largest + 1
+      "18446744073709551620",
+      "36893488147419103233",  // 1 modulo 2^64
+      "99999999999999999999",
+      "184467440737095516150",
+      "340282366920938463463374607431768211457",  // 1 modulo 2^128
+      "", "00", "01", "+1", "-1", "0x1", "1.",
+  };
+  for (const auto& number : refused) {
+    SCOPED_TRACE(number);
+    for (const auto& text : {as_version(number), as_floor(number)}) {
+      EXPECT_FALSE(read_canonical_retired(text).has_value());
+      EXPECT_EQ(parse_retired(text).error(), Code::invalid_state);
+    }
+  }
+}
+
+// Every byte as a whole label: printable ASCII that needs no escape is taken,
+// and any other byte is at least never read differently.
+TEST(RetiredFormat, FastReaderLabelBytes) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string label(1, static_cast<char>(value));
+    const std::string text = R"({"labels":{")" + label + R"(":1},"floor":0})";
+    const bool taken = read_fast_and_compare(text);
+    if (value >= 0x20 && value < 0x7f && value != '"' && value != '\\') {
+      EXPECT_TRUE(taken);
+      EXPECT_EQ(parse_retired(text), (RetiredLabels{{{label, 1}}, 0}));
+    }
+  }
+}
+
+// The fast reader takes labels in strictly ascending byte order only; the
+// general reader sorts the others and refuses a repeated one.
+TEST(RetiredFormat, FastReaderLabelOrder) {
+  const auto file = [](const std::string& first, const std::string& second) {
+    return R"({"labels":{")" + first + R"(":1,")" + second + R"(":2},"floor":0})";
+  };
+  const std::vector<std::string> pairs[] = {
+      {"", " "}, {"a", "ab"}, {"A", "a"}, {"Z", "_"}, {"a-b", "a_b"}, {"a10", "a9"},
+  };
+  for (const auto& pair : pairs) {
+    const std::string& low = pair[0];
+    const std::string& high = pair[1];
+    SCOPED_TRACE(file(low, high));
+    EXPECT_TRUE(read_fast_and_compare(file(low, high)));
+    EXPECT_FALSE(read_canonical_retired(file(high, low)).has_value());
+    EXPECT_EQ(parse_retired(file(high, low)), (RetiredLabels{{{low, 2}, {high, 1}}, 0}));
+    EXPECT_FALSE(read_canonical_retired(file(low, low)).has_value());
+    EXPECT_EQ(parse_retired(file(low, low)).error(), Code::invalid_state);
+  }
+}
+
 // A file of exactly max_retired_labels labels, or exactly max_retired_size
-// bytes, is read and written; one more of either is refused both ways.
+// bytes, is read and written; one more of either is refused both ways. The
+// fast reader takes both full files and keeps to the label limit itself.
 TEST(RetiredFormat, Bounds) {
   RetiredLabels full;
   for (std::size_t i = 0; i < max_retired_labels; ++i) {
@@ -152,6 +263,8 @@
   }
   const std::string text = serialize(full).value();
   EXPECT_EQ(parse_retired(text), full);
+  EXPECT_EQ(read_canonical_retired(text), full);
+  EXPECT_EQ(general_reading(text), full);
   RetiredLabels over = full;
   over.labels.push_back({"one_more", 1});
   EXPECT_EQ(serialize(over).error(), Code::invalid_state);
@@ -159,6 +272,7 @@
       text.substr(0, text.size() - std::string(R"(},"floor":0})").size()) +
       R"(,"one_more":1},"floor":0})";
   EXPECT_EQ(parse_retired(over_text).error(), Code::invalid_state);
+  EXPECT_FALSE(read_canonical_retired(over_text).has_value());
 
   const std::string empty = R"({"labels":{},"floor":0})";
   const std::string padded = empty + std::string(max_retired_size - empty.size(), ' ');
@@ -168,6 +282,7 @@
   const std::string shape = serialize(RetiredLabels{{{"", 1}}, 0}).value();
   RetiredLabels long_label{{{std::string(max_retired_size - shape.size(), 'x'), 1}}, 0};
   EXPECT_EQ(serialize(long_label)->size(), max_retired_size);
+  EXPECT_EQ(read_canonical_retired(serialize(long_label).value()), long_label);
   long_label.labels[0].label += 'x';
   EXPECT_EQ(serialize(long_label).error(), Code::invalid_state);
 }
